The helper that fills the next modal dialog in the acquisition GUI tests can set spin boxes but cannot pick a radio button. The monochrome camera check therefore carries its own copy of the deferred dialog code. Let the helper choose a radio button too, so dialog handling stays in one place.

fillNextDialog queues a zero-delay timer, finds the active modal QDialog, sets the QSpinBox children named in its map and accepts the dialog. It has no way to touch a QRadioButton. For that reason the check that switches to a monochrome camera repeats the timer, the qobject_cast and the null test, just to tick "monochromeCamera" before it accepts. Two copies of this timing-sensitive code can drift apart, and the next dialog with radio buttons would probably need a third.

I give fillNextDialog a second parameter, radioButton, which is the object name of the button to tick and is empty by default. Existing calls that pass only a map therefore compile unchanged. Widening the map to hold button names as well would mix integers that are spin box values with integers that are not, so a separate name is clearer. The lambda captures the QString by value, because it runs after fillNextDialog has returned.

The empty name needs an explicit test. In Qt, findChild without a name returns any child of the requested type, so an unguarded lookup could tick an arbitrary radio button in a dialog that should keep its own choice. With fillNextDialog({}), radioButton is empty, no button is looked up, and the dialog is accepted as it is now. With fillNextDialog({}, "monochromeCamera"), no spin box changes, that button is ticked and the dialog is accepted, which is what the separate lambda does today.

One difference concerns a button that does not exist. The present lambda dereferences the result of findChild without checking it, so a renamed button would crash the test program. The helper instead skips a missing button, as it already does for a missing spin box, and still closes the dialog. The checks after SelectCamera still pin down the outcome: grabcolour must be 0 and the live image must be ColourSet::Grey, so a choice that did not take effect should show up there as an ordinary failure.

@@ -64,17 +64,22 @@
     Answer stalledAnswer = Answer::Cancel;
 };
 
-// Fills the next modal dialog: spin boxes by name, then OK.
-void fillNextDialog(std::map<QString, int> values) {
+// Fills the next modal dialog: spin boxes by name, then the radio button of the given name (none
+// when it is empty), then OK.
+void fillNextDialog(std::map<QString, int> values, const QString& radioButton = {}) {
     // singleShot(0) defers the work until events are next processed, which happens in the modal
     // dialog's own loop once the next command opens it. Without the delay there would be no dialog
     // to fill yet.
-    QTimer::singleShot(0, [values] {
+    QTimer::singleShot(0, [values, radioButton] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // If no modal dialog is active when the timer fires, it does nothing.
         if (!dialog) return;
         for (const auto& [name, value] : values)
             if (auto* box = dialog->findChild<QSpinBox*>(name)) box->setValue(value);
+        // findChild with an empty name would match any radio button.
+        if (!radioButton.isEmpty()) {
+            if (auto* button = dialog->findChild<QRadioButton*>(radioButton)) button->setChecked(true);
+        }
         dialog->accept();
     });
 }
@@ -425,14 +430,7 @@
         QCOMPARE(settings().getInt("miravel", "InputChannel", 0), 1);
 
         // A monochrome camera: the camera reopens grabbing grey, and runs again.
-        QTimer::singleShot(0, [] {
-            // The same deferral as fillNextDialog, but it ticks a radio button, which that helper
-            // cannot do.
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialog->findChild<QRadioButton*>("monochromeCamera")->setChecked(true);
-            dialog->accept();
-        });
+        fillNextDialog({}, "monochromeCamera");
         QVERIFY(frame_->runCommand(AcqCmd::SelectCamera));
         QCOMPARE(settings().getInt("miravel", "grabcolour", -1), 0);
         QCOMPARE(live->document().GetImage()->colourSet, uint8_t(ColourSet::Grey));
